When a futures or options order is large enough to be split, GoSendOdr can create some of the partial orders and fail on the others. Today that happens silently: the call returns the last order that was created, so a request for 250 lots that became orders for only 200 looks like a success. Please list an error when this happens, and log it too. It should give the account, product and side, the quantity asked for, the number and quantity of orders created, the quantity missing, and the sequence numbers of the first and last orders created. Return values stay as they are.

GoSendOdr divides the quantity of a request by a split size, which gives `full` orders of that size and a remainder in `rest`. Each part goes through the `newXOdr` lambda, which calls the matching creator and gets either an order or nullptr. When it gets nullptr, the lambda returns at once and the loop goes on to the next part. At the end the function returns `lastXOdr`, the last order that was really created.

The gap is in that early return. A failed part leaves no mark, because `lastXOdr` still holds an order from an earlier part or receives one from a later part. The caller therefore gets a valid pointer whether every part was created or only one of them. A creator refuses a part probably because no sequence number is left, and that can happen in the middle of a split as easily as at its start.

Take a request for 250 lots with a split size of 100, which makes `full` 2 and `rest` 50. Suppose the two full orders are created and the creator returns nullptr for the remaining 50. Under the present lines the second order of 100 is returned, and GoSendOdr itself says nothing about the missing 50 lots. The person believes a position of 250 is on its way, while orders exist for 200.

With the new lines the same request still returns the second order of 100. In addition, one error entry says that 250 lots were asked for, that 2 orders for 200 lots were created and that 50 lots were not. If the sequence numbers of the two orders are 00000011 and 00000012, the entry ends with 00000011-00000012, so the person can find them in the order list and decide whether to enter the missing 50 again.

I considered changing the return value, for example to nullptr when any part fails. That would be wrong, because real orders exist by then and a caller that sees nullptr could reasonably send the whole request again. It would not be enough either, since some quick-trade callers ignore the result of GoSendOdr altogether. An entry in the error list reaches the person whichever window started the order.

I also considered reporting inside the lambda, at the moment a part fails. At that point the final figures are not known, and a split with many failing parts would produce one entry for each of them. Reporting once, after the remainder has been tried, gives a single entry with the correct totals. The loop keeps trying the later parts after a failure, as it does now, so the set of orders created does not change.

To have the totals at the end, something must count while the parts are created. `lastXOdr` already follows the created orders, so I replace it with a small struct, `TMadeOrders`, that keeps the first and last order, the number of orders and their summed quantity. Keeping the last order there avoids two local variables that must always be updated together. The struct and its helpers go into the anonymous namespace, so the class declaration needs no change.

The condition for reporting is that at least one order was created and that the created quantity is below the requested one. When no part succeeds, the result is nullptr, as today, and I leave that case without a new entry because the return value already shows it. When every part succeeds, the parts add up to the requested quantity, since `full * size + rest` equals it, and nothing is listed. A quantity of 0 creates no order, so the count stays 0 and the check is false.

The check cannot fire for orders that are not split. A foreign future goes through `newXOdr` once with its whole quantity, so it is either fully created or not created at all. A stock order never reaches the lambda, so its count is 0 and `stkOdr` is returned as before. I add the quantity passed to the lambda and do not read it back from the order, because an order's own quantity could in principle change while it is being routed.

The entry speaks of orders created and not of orders sent. The existing comments say that a creator files and routes, and an order can probably be filed without leaving the program, for instance when no route is switched on. Such an order counts as created here, so the new text must not claim that it was sent. The sequence numbers are shown as the first and the last only, since a long split would otherwise make the line unreadable. If just one order was created, its number stands alone. I also write the same figures to the log, so that the shortfall can be traced later from the log alone.

Two comments need attention. The one in the lambda explains that a failed part leaves `lastXOdr` alone. It has to name the new struct and say that the missing quantity is noticed after the last part. The comment above GoSendOdr describes its steps and should mention the new entry, because it is an effect that someone calling the function will notice.

A test should make the supply of sequence numbers run out after the second part of a three-part split. It should then check that the second order is returned and that exactly one new entry carries the figures 250, 200 and 50. A second case should let only one part succeed and expect a single sequence number with no range. Two further cases should expect no entry of this kind: a split in which every part is created, and one in which no part is created and the result is nullptr. How a test can exhaust the sequence numbers still has to be checked.

@@ -74,6 +74,56 @@
     odr->OCOTPTick = r.OCOTakeProfitTicks;
 }
 
+// Listed when a split request became orders for a part of its quantity only.
+const QString kSplitShortText = QStringLiteral("拆單未全部建立");
+
+// The derivative orders one request has become so far.
+struct TMadeOrders {
+    TXOdr* First = nullptr;
+    TXOdr* Last = nullptr;
+    int Count = 0;
+    int Qty = 0;
+
+    void Add(TXOdr* odr, int qty)
+    {
+        if (!First) First = odr;
+        Last = odr;
+        ++Count;
+        Qty += qty;
+    }
+
+    // Some of the quantity asked for became orders and some did not. With no order at all
+    // GoSendOdr returns nullptr, which tells the caller by itself.
+    bool ShortOf(int askedQty) const { return Count > 0 && Qty < askedQty; }
+};
+
+// The sequence numbers of the first and the last order made; one number for a single order.
+QString SeqNoSpan(const TMadeOrders& made)
+{
+    const QString first = made.First->OdrSeqNo();
+    if (made.Count == 1) return first;
+    return first + QLatin1Char('-') + made.Last->OdrSeqNo();
+}
+
+// Tells the person which quantity of a split request has no order. The text says created, not
+// sent: an order made here may still be kept without a route.
+void ListShortSplit(const TOdrRequest& r, const TMadeOrders& made)
+{
+    const QString what = r.Acc->AccNoName() + QLatin1Char(' ') + r.Quote->FullID() + QLatin1Char(' ')
+                         + (r.BS == bsBuy ? QLatin1Char('B') : QLatin1Char('S'));
+    const QString asked = QString::number(r.Qty);
+    const QString count = QString::number(made.Count);
+    const QString madeQty = QString::number(made.Qty);
+    const QString missing = QString::number(r.Qty - made.Qty);
+    const QString seqNos = SeqNoSpan(made);
+    QelLog(QStringLiteral("GoSendOdr split short: ") + what + QStringLiteral(";Qty=") + asked
+           + QStringLiteral(";Orders=") + count + QStringLiteral(";Made=") + madeQty + QStringLiteral(";Missing=")
+           + missing + QStringLiteral(";SeqNo=") + seqNos);
+    AddErr(kSplitShortText + QStringLiteral(": ") + what + QStringLiteral(" 委託 ") + asked
+           + QStringLiteral(" 口，已建立 ") + count + QStringLiteral(" 筆 ") + madeQty + QStringLiteral(" 口，未建立 ")
+           + missing + QStringLiteral(" 口 (") + seqNos + QLatin1Char(')'));
+}
+
 } // namespace
 
 TOdrEntry* OdrEntry() { return g_entry; }
@@ -98,7 +148,8 @@
 
 // Checks that product and account belong together, logs the request, then makes one stock order or
 // one or more derivative orders through the creators. The creators file and route; the fields they
-// don't know are set here afterwards.
+// don't know are set here afterwards. When only some parts of a split became orders, the missing
+// quantity is listed as an error; the result is still the last order created.
 TOdrObj* TOdrEntry::GoSendOdr(const TOdrRequest& r)
 {
     if (!r.Quote || !r.Acc) return nullptr;
@@ -130,15 +181,15 @@
         rest = r.Qty % size;
     }
 
-    TXOdr* lastXOdr = nullptr;
+    TMadeOrders made;
     auto newXOdr = [&](int qty) {
         TOdrRequest part = r;
         part.Qty = qty;
         // Day trade stays off: the request bytes of a new order depend on it.
         part.DayTrade = false;
         TXOdr* o = ftr ? SendNewFtrOdr(part) : opt ? SendNewOptOdr(part) : SendNewExFtrOdr(part);
-        // A part that got no order leaves lastXOdr alone, so the caller receives the last order
-        // that was really created.
+        // A part that got no order is not added to made, so the caller receives the last order
+        // that was really created, and the missing quantity shows after the last part.
         if (!o) return;
         // Only a stop-loss request hands its GUID to the order through SetGUID; SetEntryFields
         // passes it to SetxGUID in either case.
@@ -147,7 +198,7 @@
         // Every part of a split shows in the order list, not only the last.
         IXOdrsView* list = OdrViews().XOdrs;
         if (list && list->FShowing()) list->UpdateXOdr(o);
-        lastXOdr = o;
+        made.Add(o, qty);
     };
     for (int i = 0; i < full; ++i) newXOdr(size);
 
@@ -166,7 +217,9 @@
         }
     }
 
-    if (lastXOdr) return lastXOdr;
+    // Once for the whole request, when every part has been tried.
+    if (made.ShortOf(r.Qty)) ListShortSplit(r, made);
+    if (made.Last) return made.Last;
     return stkOdr;
 }
 
